A vertex input declared as an array or a float matrix occupies several attribute locations, but GLSLProgram enables and points only the first. The rest of the input reads constant values, sometimes without any assertion. Such an input should be filled completely by an attribute that supplies one element per array entry or matrix column. An array should also be found by its plain name when the driver reports it as "v[0]". FindUnfedInput must agree with what UpdateVertexDataBinding accepts. After a successful relink, locations used only by the previous link's inputs should no longer be enabled.

In OpenGL a vertex input does not always correspond to one attribute location. An array takes one location per entry, and a matrix takes one per column, in consecutive order from the location that glGetAttribLocation returns. Link ignores this: for each active input it stores a GLSLVertexParam and calls glEnableVertexAttribArray once, on that first location. UpdateVertexDataBinding makes the same assumption, with a single glVertexAttribPointer call per input.

The worst case is an array whose name the driver reports without a suffix. Take an input vec4 weights[3] at location 1, fed by an attribute "weights" of eDataFormat_FLOAT4 with m_size 3. The name is found, the type is GL_FLOAT_VEC4 on both sides, and the sizes are 3 and 3, so no assertion fires and FindUnfedInput returns null. Yet only location 1 is enabled and pointed. Locations 2 and 3 stay disabled in a fresh vertex array, so the shader reads the current generic attribute value there, which is (0, 0, 0, 1) unless something has set it.

A driver may instead report that array as "weights[0]". The lookup then asks the attribute map for exactly that string, finds nothing, asserts that the vertex data is not available, and skips the input. FindUniform already handles this naming for uniforms by trying the name with "[0]" as well, so the vertex side should be equally tolerant. A vertex format should not have to carry a driver's spelling of an array name.

A matrix input fails differently. The driver reports mat4 as GL_FLOAT_MAT4 with size 1, while the data formats stop at four components. No element type can therefore equal the declared type, and the type assertion always fires. The natural way to describe such data in a VertexAttribute is four FLOAT4 elements, one per column, since m_size is documented as the number of elements per vertex.

Arrays and matrices therefore have the same cause, and I want one description that covers both: the type of the data at a single location, and the number of consecutive locations. A small function, GetInputLayout, derives this from a GLSLVertexParam. A float matrix gives its column vector type and its column count, and any other type gives itself and 1. The count is then multiplied by the array size, so an array of two mat4 inputs spans eight locations of GL_FLOAT_VEC4.

The non-square matrices need care, because GLSL writes columns before rows. GL_FLOAT_MAT2x3 has two columns of three components, so it maps to GL_FLOAT_VEC3 and 2, not to GL_FLOAT_VEC2 and 3. I list all nine float matrix types explicitly in a switch, because the GL constants have no arithmetic pattern worth relying on.

I considered expanding each input into several GLSLVertexParam records during Link, one per location. That would leave the binding loop nearly unchanged, but GetAttributes returns that vector, and its entries are documented as active inputs as the driver reports them. Invented names and a longer list would change what readers of that vector get, and FindUnfedInput would return something that is not an actual shader input. Computing the layout when it is needed keeps the stored records as they are.

With the layout in hand, Link enables every location that an input spans. Relinking then needs attention, because the vertex array object keeps its enabled flags across links, and at present nothing clears them. If a new link drops an input or shortens an array, the old locations stay enabled with old pointers, and a draw may still fetch from them. Larger inputs would leave more such locations behind. I therefore disable the locations of the previous m_attributes before clearing that vector, while the vertex array is bound. This happens only once the link has succeeded, so a failed link leaves the earlier state alone.

For the names, FindAttribute tries the reported name first and removes a trailing "[0]" only if that fails. Trying the exact name first means a format that already uses the bracketed name gets the same record as before. The fallback applies only to inputs whose reported name ends in "[0]", so plain inputs follow the same lookup as today.

UpdateVertexDataBinding then compares the attribute's format with the layout's type and the attribute's m_size with the layout's count. For a plain input the count is 1 and the type is the declared one, so both comparisons give today's answer. The assertion messages stay as they are, which matters if a recording handler looks for those texts. FindUnfedInput makes the same comparisons through the same two helpers, because EffectProgramCheck.cpp relies on it to judge a format without binding anything.

Each element's address is the attribute's base plus its offset plus the element index times the element's byte size, which is the component count times the component size. Take a mat4 at location 2, fed by four FLOAT4 elements at offset 12 with a stride of 76. Today the type assertion fires, and if execution continues, only location 2 is pointed, at byte 12. Under the new code the checks pass and locations 2, 3, 4 and 5 are pointed at bytes 12, 28, 44 and 60, all with stride 76. This takes the matrix column by column, which is also how Matrix44 stores it.

One case needs a deliberate choice: the size assertion fails but its handler returns. Every location of the input is now enabled, so one that never receives a pointer could make a draw read from an invalid address. Pointing it past the attribute's data would read a neighbouring field or run beyond the buffer. I let a location without its own element reuse element 0. The values are wrong, as the assertion has already said, but the fetch stays inside the vertex, and an attribute with fewer elements than needed no longer depends on leftover state.

I leave the pointer call itself otherwise as it is: the normalisation flag remains GL_FALSE, and the component count, component type and stride come from the same members. For an input with one location, the loop runs once with element 0 and yields the same address as today. Ordinary position, normal and texture coordinate inputs thus keep their behaviour, at the cost of a small switch per input.

Tests should link a shader with a vec4 array and a mat4 input, bind a matching format, and query the enabled flag, the pointer and the stride at each occupied location. They should check that FindUnfedInput returns null for that format and returns the input when one column is missing. The array should be supplied by its plain name, so the test holds for either driver spelling. A relink that drops an input should leave its former locations disabled, provided that no remaining input occupies them. A plain vec3 input should confirm the single-location case.

@@ -36,6 +36,59 @@
 
 // uid -> number of the program's latest link.
 std::map<int, int> s_linkVersions;
+
+// How a vertex input lies in the attribute locations: m_count consecutive locations, each reading
+// one element of type m_type.
+struct InputLayout
+{
+    GLenum m_type;
+    unsigned m_count;
+};
+
+// A matrix takes one location per column, an array one such group per entry; any other input takes
+// a single location of its own type. MATCxR has C columns of R components.
+InputLayout GetInputLayout(const GLSLVertexParam& param)
+{
+    InputLayout layout = {param.m_type, 1};
+    switch (param.m_type) {
+    case GL_FLOAT_MAT2:   layout = {GL_FLOAT_VEC2, 2}; break;
+    case GL_FLOAT_MAT2x3: layout = {GL_FLOAT_VEC3, 2}; break;
+    case GL_FLOAT_MAT2x4: layout = {GL_FLOAT_VEC4, 2}; break;
+    case GL_FLOAT_MAT3x2: layout = {GL_FLOAT_VEC2, 3}; break;
+    case GL_FLOAT_MAT3:   layout = {GL_FLOAT_VEC3, 3}; break;
+    case GL_FLOAT_MAT3x4: layout = {GL_FLOAT_VEC4, 3}; break;
+    case GL_FLOAT_MAT4x2: layout = {GL_FLOAT_VEC2, 4}; break;
+    case GL_FLOAT_MAT4x3: layout = {GL_FLOAT_VEC3, 4}; break;
+    case GL_FLOAT_MAT4:   layout = {GL_FLOAT_VEC4, 4}; break;
+    default: break;
+    }
+    layout.m_count *= param.m_size;
+    return layout;
+}
+
+// Switches every location of the input on or off in the bound vertex array object.
+void SetLocationsEnabled(const GLSLVertexParam& param, bool enabled)
+{
+    const unsigned count = GetInputLayout(param).m_count;
+    for (unsigned i = 0; i < count; ++i) {
+        const GLuint location = static_cast<GLuint>(param.m_location) + i;
+        if (enabled)
+            glEnableVertexAttribArray(location);
+        else
+            glDisableVertexAttribArray(location);
+    }
+}
+
+// The attribute feeding the named input, or null. Drivers may report an array input by its first
+// element, "v[0]"; it is then also found by its plain name.
+const VertexAttribute* FindAttribute(const std::map<std::string, VertexAttribute>& attributes,
+                                     const std::string& name)
+{
+    std::map<std::string, VertexAttribute>::const_iterator it = attributes.find(name);
+    if (it == attributes.end() && name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+        it = attributes.find(name.substr(0, name.size() - 3));
+    return it != attributes.end() ? &it->second : nullptr;
+}
 
 // Only a uniform reported as mat4 gets an automatic upload; a default handle (type 0) or a matrix
 // uniform declared with another type is skipped.
@@ -172,7 +225,7 @@
         return false;
     }
 
-    // Vertex inputs: each used input is enabled once, in the vertex array object.
+    // Vertex inputs: every location of each used input is enabled, in the vertex array object.
     GLint count = 0;
     GLint maxLength = 0;
     glGetProgramiv(m_program, GL_ACTIVE_ATTRIBUTES, &count);
@@ -182,10 +235,13 @@
     if (maxLength < 1)
         maxLength = 1;
     char* name = VORM_NEW char[maxLength];
-    m_attributes.clear();
     // The vertex array is bound while inputs are enabled, so the enabled state is stored in this
     // program's vertex array object and returns each time Enable binds it.
     glBindVertexArray(m_vertexArray);
+    // That state also outlives a relink, so the previous link's locations are switched off first.
+    for (const GLSLVertexParam& param : m_attributes)
+        SetLocationsEnabled(param, false);
+    m_attributes.clear();
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
@@ -196,7 +252,7 @@
         if (location == -1)
             continue; // built-in input
         m_attributes.push_back(GLSLVertexParam(name, location, type, static_cast<unsigned>(size)));
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
+        SetLocationsEnabled(m_attributes.back(), true);
     }
     glBindVertexArray(0);
     VORM_DELETE[] name;
@@ -326,39 +382,47 @@
 {
     VORM_ASSERT(IsEnabled() && "UpdateVertexDataBinding called for non enabled program!");
 
-    for (std::vector<GLSLVertexParam>::const_iterator nextParam = m_attributes.begin();
-         nextParam != m_attributes.end(); ++nextParam) {
+    for (const GLSLVertexParam& param : m_attributes) {
         // Inputs are matched by name; attributes the program does not read are ignored.
-        std::map<std::string, VertexAttribute>::const_iterator it = attributes.find(nextParam->m_name);
-        if (it == attributes.end()) {
+        const VertexAttribute* attribute = FindAttribute(attributes, param.m_name);
+        if (!attribute) {
             // If execution continues past the assertion, the input is skipped and keeps whatever
             // pointer the vertex array object held for it.
             VORM_ASSERT(!"VertexData required by shader not available!");
             continue;
         }
-        const VertexAttribute& attribute = it->second;
-        VORM_ASSERT(GLDataFormat::Get(attribute.m_dataType.m_format) == nextParam->m_type && "Vertex Attribute is of different type!");
-        VORM_ASSERT(attribute.m_size == nextParam->m_size && "Vertex Attribute is of different size!");
-
-        const DataType& type = attribute.m_dataType;
-        const char* base = static_cast<const char*>(attribute.m_pData);
-        // With a buffer bound to GL_ARRAY_BUFFER the pointer argument is read as a byte offset,
-        // formed from m_pData plus m_offset; e.g. an offset of 12 with a stride of 32 reads the
-        // input from byte 12 of each 32-byte vertex.
-        glVertexAttribPointer(static_cast<GLuint>(nextParam->m_location), type.GetComponentCount(),
-                              GLDataFormat::Get(type.GetComponentFormat()), GL_FALSE,
-                              static_cast<GLsizei>(attribute.m_stride), base + attribute.m_offset);
+        // The attribute supplies one element per location: per array entry or matrix column.
+        const InputLayout layout = GetInputLayout(param);
+        VORM_ASSERT(GLDataFormat::Get(attribute->m_dataType.m_format) == layout.m_type && "Vertex Attribute is of different type!");
+        VORM_ASSERT(attribute->m_size == layout.m_count && "Vertex Attribute is of different size!");
+
+        const DataType& type = attribute->m_dataType;
+        const size_t elementSize = static_cast<size_t>(type.GetComponentCount()) * type.GetComponentSize();
+        const char* base = static_cast<const char*>(attribute->m_pData);
+        for (unsigned i = 0; i < layout.m_count; ++i) {
+            // If execution continues past the size assertion, a location without an element of its
+            // own reads the first one, so that no enabled location points outside the attribute.
+            const size_t element = i < attribute->m_size ? i : 0;
+            // With a buffer bound to GL_ARRAY_BUFFER the pointer argument is read as a byte offset,
+            // formed from m_pData, m_offset and the element's place; e.g. the second FLOAT4 of an
+            // attribute at offset 12 is read from byte 28 of each vertex.
+            glVertexAttribPointer(static_cast<GLuint>(param.m_location) + i, type.GetComponentCount(),
+                                  GLDataFormat::Get(type.GetComponentFormat()), GL_FALSE,
+                                  static_cast<GLsizei>(attribute->m_stride),
+                                  base + attribute->m_offset + element * elementSize);
+        }
     }
 }
 
 const GLSLVertexParam* GLSLProgram::FindUnfedInput(const std::map<std::string, VertexAttribute>& attributes) const
 {
     for (const GLSLVertexParam& param : m_attributes) {
-        std::map<std::string, VertexAttribute>::const_iterator it = attributes.find(param.m_name);
+        const VertexAttribute* attribute = FindAttribute(attributes, param.m_name);
+        const InputLayout layout = GetInputLayout(param);
         // Makes the same three checks as the assertions in UpdateVertexDataBinding and returns the
         // first failing input in the order the driver listed them.
-        if (it == attributes.end() || GLDataFormat::Get(it->second.m_dataType.m_format) != param.m_type ||
-            it->second.m_size != param.m_size)
+        if (!attribute || GLDataFormat::Get(attribute->m_dataType.m_format) != layout.m_type ||
+            attribute->m_size != layout.m_count)
             return &param;
     }
     return nullptr;
